The wrong-answer signing tests repeat themselves more than they need to. The same mismatch text stands in six table rows, the policy name is typed out separately in several places, and each signing call spells out session, mechanism and input. The fixture also counts the log lines it has already returned, and the leading-zero search states its stopping condition twice.

Please simplify the file so that each case shows just what sets it apart. What is tested must stay the same: the same cases, expected results, expected log lines and 4000-message limit, with failures still naming their case.

The first test is a table of wrong service answers, and most of what a row contains is the same as in its neighbours. Six of the seven rows end in kMismatch, so the one row that expects a different text, the signature of 135 bytes for a key of 128 bytes, does not stand out. The surrounding code has the same trouble on a smaller scale: policy-id-1 is written out in kMismatch and twice in SetUp, and those three occurrences have to agree for the expected line to be right.

The policy name is the simplest to settle. I introduce kPolicyID, build kMismatch from it by concatenation, and pass it to registerToken and policyCertificate. Both functions take a const std::string&, so a string constant fits without conversion. The two constants are in the same file with kPolicyID first, so it is initialised before kMismatch reads it. The resulting text is character for character what the tests expect today.

For the table, I give the logged member of Case a default of kMismatch. A struct with default member initialisers is still an aggregate, so the rows keep their brace form and the six mismatch rows just stop after the mechanism. The row for the answer longer than the key still states its own text. I keep the mechanism explicit in every row, because it does vary between them and three of the names, the SHA-256, SHA-1 and DigestInfo ones, refer to it.

Next comes the signing call. Today the table loop calls sign with the session, the mechanism, the result of input for that mechanism, and the output buffer, while three further calls pass the session and CKM_SHA256_RSA_PKCS by hand. The helper input exists only to feed the first of these. I replace it with signMessage, which picks the data and signs in one step, using CKM_SHA256_RSA_PKCS when no mechanism is given. All four calls then state the message and the buffer, and only the table loop adds a mechanism.

The data choice must not shift while it moves. For CKM_RSA_PKCS with the message 'w', the present code hands C_Sign the DigestInfo of the SHA-256 digest, and signMessage does the same. For CKM_SHA1_RSA_PKCS and CKM_SHA256_RSA_PKCS the message itself goes through, as it does now. I give the helper its own name because a function called sign in the fixture would hide the four-argument one inherited from ModuleTest.

I also considered a helper that asserts CKR_OK itself and returns the signature. That would shorten the successful calls further, but a fatal assertion inside a function that returns a value does not compile, and a non-fatal one would let the search loop carry on after a failed signature. Returning the CK_RV keeps ASSERT_EQ in the test body, where it stops the test at once, and it lets the table loop expect CKR_DEVICE_ERROR through the same function.

newErrorLines does its bookkeeping by hand. It copies all recorded lines, builds a second vector starting at seen, and moves seen forward. RecordingLogger already has clear, so the function can take the lines and empty the recorder. Suppose the first two table rows log one line each. At present the second call reads two lines, skips one and returns the second. With clear, the recorder holds only the second line at that point, and the function returns exactly that. The seen member and its mention in the fixture comment then go away.

There is one subtle difference. The methods lines and clear each take the recorder's mutex separately, so a line arriving between the two would be lost, whereas the counter would return it on the next call. These tests sign from the test thread and flushLog runs before the read, so there is probably no such line. If a later test signs from several threads at once, it has to collect its lines after those threads have finished.

In the table loop, the case name is streamed into three separate expectations. One SCOPED_TRACE(row.name) at the top of the body covers all of them, including any expectation added later. The name then appears in the trace section of a failure rather than at the end of its message, which is still enough to identify the row. The checks themselves stay: the return code, the empty signature, and exactly one error line with the C_Sign prefix and the logged text.

The leading-zero search checks its outcome twice. The for condition combines the limit of 4000 with the test for a zero first byte, and an assertion after the loop has to work out which of the two ended it. I leave only the zero-byte test in the condition and put ASSERT_LT(i, 4000) at the top of the body with the existing failure text. The loop can then end normally only when expected starts with zero, so the later ASSERT_EQ on expected.at(0) has nothing left to find.

The boundary needs care here. If the message for i equal to 3999 yields the first leading zero, the present loop stops and the assertion passes. In the new form, i becomes 4000, but the condition is evaluated before the body and is already false, so the assertion is not reached and the test continues. If none of the messages from 0 to 3999 works, the body starts with i at 4000 and fails before signing again. Both forms therefore try at most 4000 messages.

No new test is needed, since this changes how the tests are written and not what they pin down. What I would check in review is that all seven rows are still there with their steps and mechanisms, that the signature after the wrong answers is still verified against the certificate, and that the padded signature is still compared with expected. It is also worth breaking one expected text on purpose for a moment, to see that the failure names its row.

@@ -17,16 +17,17 @@
 using ::testing::StartsWith;
 using veltora::test::EmulatorProcess;
 
-// Names policy-id-1 because it is the fixture's only registration.
+// The fixture's only registration, and so the one the mismatch text names.
+const std::string kPolicyID = "policy-id-1";
 const std::string kMismatch =
-    "the service's signature does not match the registered certificate of policy-id-1";
+    "the service's signature does not match the registered certificate of " + kPolicyID;
 
 // One token on a 1024-bit emulator key. The error logger is added after setup, so only lines from
-// the tests are recorded; seen counts the lines already returned.
+// the tests are recorded.
 class Pkcs11WrongAnswers : public ModuleTest {
 protected:
     void SetUp() override {
-        registerToken("policy-id-1", policyCertificate(emulator, "policy-id-1"),
+        registerToken(kPolicyID, policyCertificate(emulator, kPolicyID),
                       emulatorConfiguration(emulator));
         ModuleTest::SetUp();
         session = openSession(slots().at(0));
@@ -38,16 +39,18 @@
     std::vector<std::string> newErrorLines() {
         // Flushes before reading so the lines from the call just made are in the recorder.
         veltora::DDLog::sharedInstance().flushLog();
-        const auto lines = errors->lines();
-        // Skips the first seen lines, so each call returns only what is new.
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
-        seen = lines.size();
-        return fresh;
+        std::vector<std::string> lines = errors->lines();
+        // Empties the recorder, so each call returns only what is new.
+        errors->clear();
+        return lines;
     }
 
-    // The data C_Sign takes for the mechanism: the DigestInfo for CKM_RSA_PKCS.
-    static Bytes input(CK_MECHANISM_TYPE mechanism, const Bytes& message) {
-        return mechanism == CKM_RSA_PKCS ? sha256DigestInfo(sha256(message)) : message;
+    // Signs the message in the test's session. C_Sign takes the message itself, except for
+    // CKM_RSA_PKCS, which takes its DigestInfo.
+    CK_RV signMessage(const Bytes& message, Bytes& signature,
+                      CK_MECHANISM_TYPE mechanism = CKM_SHA256_RSA_PKCS) {
+        const Bytes data = mechanism == CKM_RSA_PKCS ? sha256DigestInfo(sha256(message)) : message;
+        return sign(session, mechanism, data, signature);
     }
 
     // A 1024-bit key gives 128-byte signatures, the length the cases below measure against: 127 is
@@ -57,7 +60,6 @@
     Bytes certificate;
     std::shared_ptr<veltora::test::RecordingLogger> errors =
         std::make_shared<veltora::test::RecordingLogger>();
-    std::size_t seen = 0;
 };
 
 TEST_F(Pkcs11WrongAnswers, ASignatureThatDoesNotVerifyFailsWithAnErrorLine) {
@@ -65,36 +67,36 @@
         const char* name;
         const char* steps;
         CK_MECHANISM_TYPE mechanism;
-        std::string logged;
+        // The reason in the error line; a row names it only when it is another one.
+        std::string logged = kMismatch;
     };
     const Case cases[] = {
-        {"cut to one byte", "short-signature:1", CKM_SHA256_RSA_PKCS, kMismatch},
-        {"cut to 16 bytes", "short-signature:16", CKM_SHA256_RSA_PKCS, kMismatch},
-        {"one byte short", "short-signature:127", CKM_SHA256_RSA_PKCS, kMismatch},
-        {"wrong, SHA-256", "wrong-signature", CKM_SHA256_RSA_PKCS, kMismatch},
-        {"wrong, SHA-1", "wrong-signature", CKM_SHA1_RSA_PKCS, kMismatch},
-        {"wrong, DigestInfo", "wrong-signature", CKM_RSA_PKCS, kMismatch},
+        {"cut to one byte", "short-signature:1", CKM_SHA256_RSA_PKCS},
+        {"cut to 16 bytes", "short-signature:16", CKM_SHA256_RSA_PKCS},
+        {"one byte short", "short-signature:127", CKM_SHA256_RSA_PKCS},
+        {"wrong, SHA-256", "wrong-signature", CKM_SHA256_RSA_PKCS},
+        {"wrong, SHA-1", "wrong-signature", CKM_SHA1_RSA_PKCS},
+        {"wrong, DigestInfo", "wrong-signature", CKM_RSA_PKCS},
         // 180 characters "A": a signature of 135 zero bytes, longer than the 128-byte key.
         {"longer than the key", "large-body:196", CKM_SHA256_RSA_PKCS,
          "the service returned a signature of 135 bytes for a key of 128 bytes"},
     };
     const Bytes message{'w'};
     for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         emulator.script("signing", row.steps);
         Bytes signature;
         // Each wrong answer gives CKR_DEVICE_ERROR and an empty signature, and logs exactly one
         // error line naming the reason.
-        EXPECT_EQ(sign(session, row.mechanism, input(row.mechanism, message), signature), CKR_DEVICE_ERROR)
-            << row.name;
-        EXPECT_TRUE(signature.empty()) << row.name;
+        EXPECT_EQ(signMessage(message, signature, row.mechanism), CKR_DEVICE_ERROR);
+        EXPECT_TRUE(signature.empty());
         EXPECT_THAT(newErrorLines(),
                     ::testing::ElementsAre(
-                        AllOf(StartsWith("C_Sign failed with CKR_DEVICE_ERROR: "), HasSubstr(row.logged))))
-            << row.name;
+                        AllOf(StartsWith("C_Sign failed with CKR_DEVICE_ERROR: "), HasSubstr(row.logged))));
     }
     // Nothing of it sticks: the next answer is signed.
     Bytes signature;
-    ASSERT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
+    ASSERT_EQ(signMessage(message, signature), CKR_OK);
     EXPECT_TRUE(verifiesDigest(certificate, sha256(message), true, signature));
 }
 
@@ -102,19 +104,19 @@
     // One signature in 256 starts with a zero byte: sign until one does.
     Bytes message;
     Bytes expected;
-    // Tries up to 4000 messages, putting the low and high byte of i into each, and stops at the
-    // first whose signature begins with a zero byte.
-    for (int i = 0; i < 4000 && (expected.empty() || expected[0] != 0); ++i) {
+    // Puts the low and high byte of i into each message. The loop ends only at a signature that
+    // begins with a zero byte; the test fails when 4000 messages gave none.
+    for (int i = 0; expected.empty() || expected[0] != 0; ++i) {
+        ASSERT_LT(i, 4000) << "no signature with a leading zero byte in 4000";
         message = Bytes{'z', static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)};
-        ASSERT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, expected), CKR_OK);
+        ASSERT_EQ(signMessage(message, expected), CKR_OK);
     }
-    ASSERT_EQ(expected.at(0), 0) << "no signature with a leading zero byte in 4000";
 
     // The emulator now drops the leading zeros. The module has to pad back to the key length,
     // which gives the same bytes as before and logs no error.
     emulator.script("signing", "signature-without-leading-zeros");
     Bytes signature;
-    ASSERT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
+    ASSERT_EQ(signMessage(message, signature), CKR_OK);
     EXPECT_EQ(signature, expected);
     EXPECT_THAT(newErrorLines(), ::testing::IsEmpty());
 }
